The cursor tests check where the drawn cursor lands for only one selection. Nothing covers a game that changes cursor between draws, or one that picks another cursor while the system pointer is in use and then switches back. A stale offset or a lost selection would go unnoticed. Please cover both situations, including a change to an entry without files, with the pointer staying put.

The existing position test makes one draw and expects x 114 and y 219, which is the pointer (100, 200) plus the still entry's offset (14, 19). It also checks that the draw opens and closes one 2-D bracket. That fixes the sum for a single entry, but says nothing about what happens when the selection changes afterwards. The service keeps one pointer position and a separate offset for each entry, so a change of entry is exactly where the two could get mixed up.

The fixture already has what I need. The animated entry is added with offset (0, 0) and the still one has a non-zero offset, so the drawn position alone tells which entry was used. With the pointer at (100, 200), I expect (114, 219) for the still entry, (100, 200) for the animated one, and (114, 219) again on returning to the still one. If drawing added the offset onto a position kept from the previous draw, the second still draw would land at (128, 238). The present test makes one draw and would pass anyway, while the new sequence fails. Between the two still draws I also select the entry without files and check that the draw count stays at 2, because the header says that such an entry draws nothing.

The second case is a selection made while system cursors are on. The header says that switching on shows the system pointer with the current entry's shape, so `select` has to keep working in that mode. I start with the still entry, switch system cursors on, select the animated entry and set the pointer to (100, 200). After switching back, the cursor must be drawn at (100, 200). If the selection made in system mode were dropped, the result would be (114, 219). I also check `currentIndex` before switching back, so that a failure shows whether the selection or the drawing went wrong.

These checks repeat the same steps, so I put them in a fixture helper, `expectDrawnAt`. It draws once, asserts that the recorder holds exactly one more draw, and compares the last draw's `x` and `y`. Counting from the size before the call lets one test draw several times without clearing the recorder. The existing position test keeps its own checks, since it also looks at the bracket counts and reads well as it is.

I leave two things out. I do not compare textures, because the offsets already separate the two entries. I also do not assert whether the animation restarts when its entry is selected again after another one. The header only promises that it does not restart when the entry is already current, so a check on the other case would rest on a guess. Only the tests change, and the cursor service stays as it is.

@@ -34,6 +34,14 @@
         missing = cursor.add({data("cursors/none"), 0, 0, 0});
     }
     void TearDown() override { nE_ResourceCache::destroy(); }
+    // Draws the cursor once and checks that this adds exactly one texture, placed at (x, y).
+    void expectDrawnAt(float x, float y) {
+        const size_t before = recorder.draws.size();
+        cursor.draw(&recorder);
+        ASSERT_EQ(before + 1, recorder.draws.size());
+        EXPECT_FLOAT_EQ(x, recorder.draws.back().state.x);
+        EXPECT_FLOAT_EQ(y, recorder.draws.back().state.y);
+    }
     // The animated entry holds an nE_AnimSprite, so the cast gives access to its position, timer
     // and playing flag.
     nE_AnimSprite* animation() {
@@ -101,6 +109,33 @@
     EXPECT_EQ(1, recorder.ends);
 }
 
+TEST_F(CursorTest, ANewSelectionIsDrawnAtTheSamePointerWithItsOwnOffset) {
+    cursor.setPosition(100, 200);
+    cursor.select(still);
+    expectDrawnAt(114, 219);
+    // The animated entry has no offset, so it lands on the pointer itself.
+    cursor.select(animated);
+    expectDrawnAt(100, 200);
+    cursor.select(missing);
+    cursor.draw(&recorder);
+    EXPECT_EQ(2u, recorder.draws.size());
+    // Back at the first entry the offset is applied once, not added to an earlier one.
+    cursor.select(still);
+    expectDrawnAt(114, 219);
+}
+
+TEST_F(CursorTest, ASelectionMadeUnderSystemCursorsIsDrawnAfterSwitchingBack) {
+    cursor.select(still);
+    cursor.setUseSystem(true);
+    cursor.select(animated);
+    cursor.setPosition(100, 200);
+    EXPECT_EQ(animated, cursor.currentIndex);
+    cursor.setUseSystem(false);
+    EXPECT_FALSE(cursor.isUsingSystem());
+    // The still entry would be drawn at (114, 219).
+    expectDrawnAt(100, 200);
+}
+
 TEST_F(CursorTest, HiddenUntilTheNextPosition) {
     cursor.select(still);
     cursor.hidden = true;
